An image buffer that a program obtains and never frees goes unnoticed on a workstation. The stand-in holds the address of every buffer in its own table, so a leak checker counts the memory as still reachable, and a refused free shows only in a result that callers may ignore. When LUMORA_IMAGE_BUFFER_REPORT=1 is set in the environment, a process that used image buffers should report on stderr as it exits normally: how many were handed out, how many frees were refused, and each buffer not freed, with its size and address, in the order handed out. Without the setting, nothing changes.

ImageBuffers keeps a map from address to size. allocate() puts an entry in when it hands a buffer out, and release() erases it when the buffer comes back. At any moment the map is therefore exactly the set of buffers that the program still owes. Nobody can ask for that set today, so a program that forgets a free runs and ends on a workstation as if it were correct.

A general leak checker does not fill the gap. imageBuffers() creates the table with new and keeps it through a static pointer that is never deleted. The map's keys are the buffer addresses, so every buffer stays reachable from a global for the whole life of the process. A tool such as LeakSanitizer looks for unreachable blocks, and it sees none here. The bookkeeping that makes release() safe is also what hides the leak.

The second silent case is a refused free. release() returns false when the address is not in the map, and that is correct, but the only trace is the bool. utilFreeImageBuffer hands that bool on unchanged and logs nothing, so a caller that ignores it learns nothing. The two cases often belong together: a free through a record whose virtual_address has been altered is refused, and the real buffer is left behind.

The place to solve this is the table itself, since it alone knows what is outstanding. I considered deleting the table at exit so that a leak checker could see the blocks. That would change the lifetime of an object that late destructors may still call into, and it would help only people who run such a tool. A short report from the table needs no tool and leaves the lifetime as it is.

The report has to be opt-in, because programs and tests that run against the stand-in today may compare stderr. I use an environment variable, since the public headers stay as they are and a program should not have to be rebuilt to be checked. Only the exact value 1 turns the report on. An unset variable, 0 or any other text leaves the process as quiet as it is now.

The timing matters more than the printing. If I registered the report with atexit on first use, it could run before the destructor of a static object that was constructed earlier and frees its buffer late. Such a buffer would be listed although it is about to be freed. A function with the destructor attribute runs when the library is finalised, which with glibc comes after the destructors of the program's static objects. The table and its mutex are still valid then, because the table is never destroyed. The control headers already use GCC attributes, so this adds no new kind of dependency.

An address alone identifies a buffer poorly, because it can differ from run to run. I therefore give each buffer a number, counted from 1 in the order the buffers are handed out. The counter moves under the same lock that guards the insertion, and only after the allocation has succeeded, so failed requests leave no gaps. In a program that allocates in a fixed order, buffer 7 is the same buffer in the next run, and a breakpoint can be set on it. The map is ordered by address, so the report copies the entries and sorts them by number.

Take a program that asks for 100 bytes, adds 64 to virtual_address in its record and frees through that record. Under the present lines release() does not find the address and returns false, the entry for 100 bytes stays in the map, and the process ends without a word. With the variable set to 1, release() still returns false, and at exit stderr shows "image buffers: 1 handed out, 1 not freed (100 bytes), 1 frees refused", followed by a line for buffer 1 with 100 bytes and its address. The size is the one asked for, not the rounded allocation, because that is the number the programmer will recognise.

Now take a program that obtains three buffers and frees all of them. Today it ends silently. With the variable set it writes only the summary line: 3 handed out, 0 not freed (0 bytes), 0 frees refused. I keep that line because it confirms that the check was on. A process that never obtained a buffer and had no free refused writes nothing even with the variable set, so child processes that merely inherit the environment stay quiet.

Some limits follow from the mechanism. A process that ends through _exit, abort or a signal does not run library finalisers, so it gives no report. A forked child that exits normally reports the buffers inherited from its parent, since it has a copy of the table. Calls answered by a test's hook do not reach the table at all, because enter() returns the hook's result instead of running the workstation behaviour, so they are not counted.

The rest of the behaviour holds still. allocate() still clears the memory before it takes the lock, and it returns the same address. release() accepts and refuses the same addresses as before; the refused path only increments a counter. owns() looks up keys, so the richer map value does not affect it. The class comment has to say that the table now holds an order number as well as the size, and the comment at the top of the file should document the variable, since that is where a reader will look for it.

A test has to start a child process, because the report appears only at exit. It should pin down the leaked buffer with its requested size, two leaked buffers listed in the order handed out, a refused free in the count, and the single summary line of a balanced program. It should also check that a buffer freed by a static object's destructor counts as freed, and that stderr stays empty when the variable is unset or 0. The address is best matched as a pattern and not as a fixed value.

@@ -1,11 +1,21 @@
 // The extension stand-in's top-level entry points: image buffers of real
 // memory, zero-filled and 64-byte aligned, whose cache maintenance has
 // nothing to do, and debug dumps, which are disabled on a workstation.
+//
+// With LUMORA_IMAGE_BUFFER_REPORT=1 in the environment, a process that used
+// image buffers reports on stderr, as it exits normally, those it never freed
+// and how many frees were refused. A leak checker cannot tell: the table of
+// buffers below keeps every one of them reachable.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/extension.h"
 #include "recording.h"
@@ -14,7 +24,14 @@
 
 constexpr size_t kImageBufferAlignment = 64;
 
-// ImageBuffers holds every buffer handed out, by address, with its size.
+// Buffer is what the table knows of one buffer besides its address.
+struct Buffer {
+    uint64_t size;    // bytes asked for
+    uint64_t number;  // from 1, in the order handed out: unlike the address, comparable between runs
+};
+
+// ImageBuffers holds every buffer handed out and not yet released, by
+// address, with its size and its number.
 class ImageBuffers {
 public:
     void* allocate(uint64_t size) {
@@ -24,14 +41,17 @@
         if (!address) return nullptr;
         memset(address, 0, rounded);
         std::lock_guard<std::mutex> guard(lock_);
-        buffers_.emplace(address, size);
+        buffers_.emplace(address, Buffer{size, ++handed_out_});
         return address;
     }
 
     bool release(void* address) {
         std::lock_guard<std::mutex> guard(lock_);
         auto found = buffers_.find(address);
-        if (found == buffers_.end()) return false;
+        if (found == buffers_.end()) {
+            ++refused_;
+            return false;
+        }
         free(found->first);
         buffers_.erase(found);
         return true;
@@ -42,14 +62,46 @@
         return buffers_.count(address) == 1;
     }
 
+    // report() writes one line of totals, then one line for each buffer not
+    // released, in the order handed out. It writes nothing when no buffer was
+    // handed out and no release was refused.
+    void report(FILE* out) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (handed_out_ == 0 && refused_ == 0) return;
+        std::vector<std::pair<void*, Buffer>> left(buffers_.begin(), buffers_.end());
+        std::sort(left.begin(), left.end(),
+                  [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+        uint64_t bytes = 0;
+        for (const auto& entry : left) bytes += entry.second.size;
+        fprintf(out,
+                "image buffers: %" PRIu64 " handed out, %zu not freed (%" PRIu64 " bytes), %" PRIu64
+                " frees refused\n",
+                handed_out_, left.size(), bytes, refused_);
+        for (const auto& entry : left) {
+            fprintf(out, "  buffer %" PRIu64 ": %" PRIu64 " bytes at %p\n", entry.second.number, entry.second.size,
+                    entry.first);
+        }
+    }
+
 private:
     std::mutex lock_;
-    std::map<void*, uint64_t> buffers_;
+    std::map<void*, Buffer> buffers_;
+    uint64_t handed_out_ = 0;  // buffers handed out so far: the latest one's number
+    uint64_t refused_ = 0;     // releases of an address that was not in the table
 };
 
 ImageBuffers& imageBuffers() {
     static ImageBuffers* buffers = new ImageBuffers;
     return *buffers;
+}
+
+// reportImageBuffers() runs when this library is finalised, not from atexit():
+// the program's static objects are destroyed by then, so a buffer that one of
+// their destructors frees counts as freed. The table itself is never
+// destroyed, so it can still be read here.
+__attribute__((destructor)) void reportImageBuffers() {
+    const char* wanted = getenv("LUMORA_IMAGE_BUFFER_REPORT");
+    if (wanted && strcmp(wanted, "1") == 0) imageBuffers().report(stderr);
 }
 
 // Setting the facility up and taking it down need nothing on a workstation.
